Inline style texts are dropped from the thread's parsed styles in the order they first came in, so a text that elements use constantly is parsed again once 256 newer ones have arrived. Writing a style whose text is already kept also makes a second block and replaces the first, so elements styled alike by script do not share one. We want the kept texts to be those looked up or written most recently, and a write to use the block already kept for its text. The size limits and the attribute text must stay the same.

ParsedStyles keeps 256 texts with the blocks they parse to. Keep writes each new text into texts_[next_] and moves next_ on by one. Once used_ has reached kKept, the text in that slot is erased from byText_ first. What leaves is therefore the text that came in first, whatever has happened to it since.

Get does not change that order. When it finds a text, it returns found->second and records nothing about the reading. A text that is looked up after every other one has the same lifetime as a text that was looked up once. The declaration of SharedInlineStyle promises that alike texts give the same block while the text is among the last few read, and arrival order does not honour that promise.

A concrete case is a page where many cells carry "color: red" and other elements each carry a text of their own. Say "color: red" is kept in some slot, and 256 other new texts follow, with a fresh "color: red" cell looked up after each of them. The 256th new text lands in the same slot and erases "color: red", although it was looked up just before. The next such cell makes Get parse the text again and hold a second block.

The write path has a related gap. WriteBack always builds a new block with AsWritten and passes it to Put. If the text is already in byText_, Put assigns the new block over the kept one. The old block stays alive in any element that was given it through KeepStyle, so equal texts now have two blocks, and later readers get the newer one.

For example, two elements both have "left: 1px", and script sets left to 2px on each. Both writes produce the text "left: 2px". Today the first element holds the block made by its own write, the second holds another, and byText_ points to the second. With the change, the second write finds the first block, and both elements hold it. A behaviour that switches visibility between hidden and inherit, as the layout benchmark does, gains as well: once both texts are kept, a write no longer builds a block for them.

Handing out the kept block is safe because the two blocks are equal by definition. AsWritten is documented as giving what Parse(ToText()) gives, and the text used as the key is that ToText result. It makes no difference whether the kept block came from parsing the page or from an earlier write. The blocks are also held as pointers to const, so one element cannot change the declarations another one reads.

For the order, I want true recency rather than an approximation. A flag per slot that gives a text a second chance would need less code, but then which text leaves depends on where the scan happens to stand, and that is hard to state and to test. A std::list with splicing would give exact order, but it allocates a node per text and gives up the fixed array. Links between the existing slots give exact order with neither drawback.

So each slot holds its text, its block and two indexes, newer and older, and the slots form a closed ring. The slot read last is newest_, and the one after it in the newer direction is the oldest. Taking over the oldest slot for a new text then needs no relinking: newest_ simply moves on to it. This is the same rotation that next_ performs today, so a run of distinct texts is evicted in the same order as before.

Looking up a kept text moves its slot to the newest end. There are three cases. If it is already the newest, nothing happens. If it is the oldest, moving newest_ is enough, because the ring is closed. Otherwise the slot is unlinked from its neighbours and put between the newest and the oldest. Each case takes a handful of index assignments, which is small beside the hash lookup before it.

The slots must still not move, because the keys of byText_ are views into their strings, and short strings store their characters inside the object. Only indexes change when the order changes, so the views stay valid. When a slot is reused, its key has to be erased before the text is assigned over, as it is now. byText_ maps to the slot's index instead of the block, since a lookup needs both the block and the position.

Unused slots need some care at the start. The constructor links all 256 into the ring, and newest_ begins at the last one, so the first text goes into slot 0. A slot that has never been used has a null block, and that takes over the role of used_: nothing is erased for it. This also keeps the empty text correct, because an unused slot and a slot that holds the empty text both have an empty string, but only the second has a block.

The limit of 2048 UTF-16 units stays as it is. A longer text is never found and never stored, so Get parses it each time and a write builds its block each time. I put the length check into the lookup and into Keep, so that both Get and Put go through the same two checks. A long text is still handed to the element through KeepStyle, as it is today.

One limit on what recency means here should be clear. An element keeps the block it was given until its style attribute changes, so reading the same element again probably does not reach this class at all. The order follows lookups and writes, not every reading of every element. That is the right measure, because only a text that is asked for here can cause another parse.

Tests can compare the pointers that SharedInlineStyle returns. One reads "color: red" from a first element, then alternates 300 distinct texts with fresh "color: red" elements, and expects the first pointer each time. Another sets left to 2px on two elements and expects one block for both, with the attribute reading "left: 2px" on each. A third lets 256 other texts pass without touching the first one, and checks that its declarations still read correctly after it has been dropped and parsed again.

@@ -15,53 +15,92 @@
 // element behaviour sets one property after another (each set reads the
 // attribute, changes it and writes it back) and the cascade reads it
 // between them, so one text is read several times in a row; parsing it is
-// most of what a set costs. A few hundred recent texts are kept; long ones,
-// which are rare, are not. The texts are kept once, in a ring whose slots
-// never move, and the lookup's keys look into them, so that finding a
-// text copies nothing.
+// most of what a set costs. The few hundred texts looked up or written last
+// are kept; long ones, which are rare, are not. The texts are kept once, in
+// slots that never move, and the lookup's keys look into them, so that
+// finding a text copies nothing. The slots are linked into a ring in the
+// order of their last use, so that a text many elements share stays while
+// others come and go.
 class ParsedStyles {
  public:
+  ParsedStyles() {
+    for (size_t i = 0; i < kKept; ++i) {
+      slots_[i].newer = (i + 1) % kKept;
+      slots_[i].older = (i + kKept - 1) % kKept;
+    }
+  }
+
+  // The block that `text` reads as: the one kept, or else a new one.
   std::shared_ptr<const css::DeclarationBlock> Get(std::u16string_view text) {
-    if (text.size() > kMaxKeptLength)
-      return std::make_shared<const css::DeclarationBlock>(css::DeclarationBlock::Parse(text));
-    auto found = byText_.find(text);
-    if (found != byText_.end()) return found->second;
+    if (std::shared_ptr<const css::DeclarationBlock> kept = Find(text)) return kept;
     auto block = std::make_shared<const css::DeclarationBlock>(css::DeclarationBlock::Parse(text));
     Keep(text, block);
     return block;
   }
 
-  // The block that `text` reads as, made without reading it.
-  void Put(std::u16string_view text, std::shared_ptr<const css::DeclarationBlock> block) {
-    if (text.size() > kMaxKeptLength) return;
-    auto found = byText_.find(text);
-    if (found != byText_.end()) {
-      found->second = std::move(block);
-      return;
-    }
-    Keep(text, std::move(block));
+  // The block that `text`, the text of `block`, reads as, made without
+  // reading it. When the text is kept already, its block is the answer, so
+  // that elements written alike share one.
+  std::shared_ptr<const css::DeclarationBlock> Put(std::u16string_view text, css::DeclarationBlock block) {
+    if (std::shared_ptr<const css::DeclarationBlock> kept = Find(text)) return kept;
+    auto written = std::make_shared<const css::DeclarationBlock>(std::move(block).AsWritten());
+    Keep(text, written);
+    return written;
   }
 
  private:
-  // `text` is not kept yet.
+  // A text kept and what it reads as, with its neighbours in the ring.
+  struct Slot {
+    std::u16string text;
+    std::shared_ptr<const css::DeclarationBlock> block;  // null while the slot is unused
+    size_t newer = 0;  // the slot used next after this one; of the newest, the oldest
+    size_t older = 0;  // the slot used last before this one; of the oldest, the newest
+  };
+
+  // The block kept for `text`, which becomes the newest; null when the text
+  // is not kept.
+  std::shared_ptr<const css::DeclarationBlock> Find(std::u16string_view text) {
+    if (text.size() > kMaxKeptLength) return nullptr;
+    auto found = byText_.find(text);
+    if (found == byText_.end()) return nullptr;
+    MakeNewest(found->second);
+    return slots_[found->second].block;
+  }
+
+  // Keeps `text`, which is not kept yet, in the place of the oldest one.
+  // A long text is left out.
   void Keep(std::u16string_view text, std::shared_ptr<const css::DeclarationBlock> block) {
-    std::u16string& slot = texts_[next_];
-    if (used_ == kKept) {
-      byText_.erase(std::u16string_view(slot));  // the oldest text goes
-    } else {
-      ++used_;
+    if (text.size() > kMaxKeptLength) return;
+    const size_t index = slots_[newest_].newer;
+    Slot& slot = slots_[index];
+    if (slot.block) byText_.erase(std::u16string_view(slot.text));  // before its key's text changes
+    slot.text.assign(text);
+    slot.block = std::move(block);
+    byText_.emplace(std::u16string_view(slot.text), index);
+    newest_ = index;
+  }
+
+  void MakeNewest(size_t index) {
+    if (index == newest_) return;
+    const size_t oldest = slots_[newest_].newer;
+    // The oldest lies next to the newest already: the ring only turns.
+    if (index != oldest) {
+      Slot& slot = slots_[index];
+      slots_[slot.older].newer = slot.newer;
+      slots_[slot.newer].older = slot.older;
+      slot.older = newest_;
+      slot.newer = oldest;
+      slots_[newest_].newer = index;
+      slots_[oldest].older = index;
     }
-    next_ = (next_ + 1) % kKept;
-    slot.assign(text);
-    byText_.emplace(std::u16string_view(slot), std::move(block));
+    newest_ = index;
   }
 
   static constexpr size_t kKept = 256;
   static constexpr size_t kMaxKeptLength = 2048;
-  std::array<std::u16string, kKept> texts_;  // the texts kept, the oldest at next_ once all are used
-  size_t used_ = 0;
-  size_t next_ = 0;
-  std::unordered_map<std::u16string_view, std::shared_ptr<const css::DeclarationBlock>> byText_;
+  std::array<Slot, kKept> slots_;
+  size_t newest_ = kKept - 1;  // the slot used last; at first, so that slot 0 is filled first
+  std::unordered_map<std::u16string_view, size_t> byText_;  // the slot of each text kept
 };
 
 ParsedStyles& Kept() {
@@ -76,8 +115,7 @@
   // An element that had no style attribute does not get an empty one.
   if (text.empty() && !element.HasAttribute(u"style")) return;
   // The next set or cascade reads the new text: what it reads as is known.
-  auto written = std::make_shared<const css::DeclarationBlock>(std::move(block).AsWritten());
-  Kept().Put(text, written);
+  std::shared_ptr<const css::DeclarationBlock> written = Kept().Put(text, std::move(block));
   element.SetAttribute(u"style", text);
   element.KeepStyle(std::move(written));
 }
